The built-in theme table is checked while compiling for row count, row order, name endings and a few spot values, but not for what the rows hold. Two items with the same name, a colour with a digit too many, a flag of 2, or a picture resource placed under the wrong style all build cleanly and only show up as a wrong look or a bad theme file. Please make the build refuse such rows, including leftover data that an item's kind does not use. Pictures shared between styles must stay allowed, and lookups must return what they return today.

The present compile-time checks protect the shape of kRows. One assertion compares std::size(kRows) with kThemeItemCount, NumberedInOrder ties each row to its item number, and NamesEndInTheirKind compares the end of each name with the row's kind. The remaining assertions are spot checks on single rows. Nothing general looks at the values, the resources or the frame counts, so a slip in those columns compiles as long as the types fit.

The type system helps very little here. ThemeItemRow stores integers, colours and flags in the same array of five int32_t values, and the resources are five plain const char pointers. The compiler therefore cannot know that a Bool row should hold only 0 or 1, or that the third resource belongs to DeepBlue. The kind field carries that knowledge, and a constexpr function over kRows can apply it.

A colour shows the problem well. The header comment uses 0xC82C00, which means blue C8, green 2C and red 00. If someone types 0xC82C000, the number is 209895424, which still fits in int32_t, so it is accepted today. Its low three bytes are now 82, C0 and 00, and the byte above them is 0C instead of zero. With the new range check, any Color value below 0 or above 0xFFFFFF makes ValuesFitTheirKind return false, and the static_assert stops the build.

A misplaced resource is the second example. Suppose "WINXP_BUTTON" ends up in the third column of a picture row, where the DeepBlue name belongs. Both strings are valid const char pointers, so the present checks say nothing. Under the new check, the column's prefix is "DEEPBLUE", and the resource starts with neither that nor the shared prefix "MORE", so ResourcesFitTheirKind returns false. The same name in the second column passes, because there the prefix is "WINXP".

To make that comparison I need the style prefixes where the table checks can reach them. Today they sit in kPrefixes, a static array inside StyleResourcePrefix. Writing a second list for the checks would create two orders to keep in step, which is the kind of mistake I want to prevent. I move the array to the anonymous namespace as kStylePrefixes, and both the function and the check use it. A further assertion ties its length to the number of resource columns.

StyleResourcePrefix itself keeps its behaviour. BuiltInStyleColumn gives column 2 for DeepBlue, and the function returns "DEEPBLUE" before and after the move. For FromThemeFile the column is -1 and the result is still an empty string. The array keeps the same five literals in the same order, so a caller has nothing to notice.

The prefix rule needs one deliberate exception. ScrollButtonImage uses a picture shared by several styles, and its name starts with "MORE" rather than a style's prefix. I accept that prefix in any column instead of exempting the row by number, because a numbered exemption would leave the row's other columns unchecked. The cost is that a shared name in a column that should have its own picture passes. That seems acceptable, since sharing is a legitimate choice.

HasPrefix asks for the underscore and for at least one character after it, not just for the leading letters. A plain starts_with would accept "MACOSX_BUTTON" for the MacOS column, and it would also accept the bare prefix. The inside-theme test already compares names with StyleResourcePrefix plus an underscore at run time, so the new rule follows the same convention. Doing it in the build reports the slip before any test runs, in the file where the slip was made.

Empty and missing resources must be kept apart. The header documents "" as the mark for a style without a picture, so the check skips an empty name for every kind. A braced list with only four names is different: std::array fills the fifth slot with a null pointer, and that compiles today. Code that builds a string from that pointer would then be in trouble, so the check rejects null before it constructs a string_view.

The name check covers a typical copying slip. If a Color row is copied and only its item and values are changed, the old name still ends in "Color", so NamesEndInTheirKind accepts it. Since the name is the item's key in theme files, two items would then compete for one key. NamesAreDistinct compares each name with the names after it, which is 1128 pairs for 48 rows. That is small work for constant evaluation, and I build the outer string_view only once per row to keep it low.

I also reject data that the kind does not use: nonzero values in a Str row, and a resource or a frame count in any other row. Such leftovers usually mean that a row was given the wrong kind or was only half converted. Negative frame counts are refused too. I leave Int values unrestricted, because negative offsets are real, as the spot check on the right button offsets shows. These checks also cannot tell whether a well-formed colour or a correctly prefixed resource is the one the designer wanted, so the existing spot values keep their purpose.

The assertions are themselves the test, because any build of this file evaluates them against the whole table. Before relying on them, I would break a row by hand in each way, such as a flag of 2, a repeated name, a seven-digit colour and swapped resources, and confirm that the matching assertion fails. At run time, a test should pin down that StyleResourcePrefix still returns its five prefixes and an empty string for FromThemeFile. The opening comment of the file lists the compile-time checks, so it has to mention the new ones as well.

@@ -2,12 +2,16 @@
  * Holds the built-in styles' values as one constexpr table with a row per theme item, stored in
  * item-number order. The lookups rely on that order: FindThemeItem reaches a row by index instead
  * of searching. Compile-time checks tie the table to the ThemeItem enum: the row count, each row's
- * number, each name's suffix matching its kind, and a few spot values. Changing the table or
+ * number, each name's suffix matching its kind, and a few spot values. Others cover what the rows
+ * hold: distinct names, values in the range of their kind, and resource names with the prefix of
+ * their style's column or the shared one. Changing the table or
  * reordering the enum therefore stops the build rather than shifting lookups. Colours use
  * 0x00BBGGRR, so 0xC82C00 has blue C8, green 2C and red 00.
  */
 #include "skin/theme_data/theme_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace pellamo {
@@ -16,6 +20,12 @@
 
 using T = TsuiType;
 using I = ThemeItem;
+
+// The resource prefix of each built-in style, in the same column order as the values and
+// resources of each row.
+constexpr const char* kStylePrefixes[] = { "MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS" };
+// The prefix of a picture that several styles share, as in the ScrollButtonImage row.
+constexpr const char* kSharedPrefix = "MORE";
 
 // Item, name, kind, values (MacOS, WinXP, DeepBlue, Protein, BlueGlass),
 // resources, frames. Colours are 0x00BBGGRR.
@@ -132,6 +142,24 @@
     return true;
 }
 
+// No two rows share a name, since the name is the item's key in theme files.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The resource is the prefix, an underscore and at least one more character.
+constexpr bool HasPrefix(std::string_view resource, std::string_view prefix)
+{
+    return resource.size() > prefix.size() + 1 && resource.starts_with(prefix) && resource[prefix.size()] == '_';
+}
+
 // Every name ends in the word of its kind.
 constexpr bool NamesEndInTheirKind()
 {
@@ -150,10 +178,56 @@
     return true;
 }
 
+// Every value is one that its row's kind can take; an Int may be any number.
+constexpr bool ValuesFitTheirKind()
+{
+    for (const ThemeItemRow& row : kRows) {
+        for (int32_t value : row.values) {
+            if (row.kind == T::Bool && value != 0 && value != 1)
+                return false;
+            // The top byte of 0x00BBGGRR stays clear.
+            if (row.kind == T::Color && (value < 0 || value > 0xFFFFFF))
+                return false;
+            // A picture row has resources instead of values.
+            if (row.kind == T::Str && value != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only picture rows have frames and resources, and each resource stands in its style's column.
+constexpr bool ResourcesFitTheirKind()
+{
+    for (const ThemeItemRow& row : kRows) {
+        if (row.frames < 0 || (row.kind != T::Str && row.frames != 0))
+            return false;
+        for (std::size_t column = 0; column < row.resources.size(); ++column) {
+            // A list of fewer than five names leaves null pointers at its end.
+            if (!row.resources[column])
+                return false;
+            std::string_view resource = row.resources[column];
+            // The style has no picture here.
+            if (resource.empty())
+                continue;
+            if (row.kind != T::Str)
+                return false;
+            if (!HasPrefix(resource, kStylePrefixes[column]) && !HasPrefix(resource, kSharedPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Together with NumberedInOrder, this ensures each of the 48 items has exactly one row, in order.
 static_assert(std::size(kRows) == kThemeItemCount);
 static_assert(NumberedInOrder());
+static_assert(NamesAreDistinct());
 static_assert(NamesEndInTheirKind());
+static_assert(ValuesFitTheirKind());
+// One prefix for each resource column.
+static_assert(std::size(kStylePrefixes) == kRows[0].resources.size());
+static_assert(ResourcesFitTheirKind());
 // kRows[7] is item 8, TitleBarButtonRightOffsetInt; this checks its first (MacOS) and last
 // (BlueGlass) columns, the only negative values in the table.
 static_assert(kRows[7].values[0] == -2 && kRows[7].values[4] == -3); // right button offsets
@@ -184,12 +258,10 @@
 
 const char* StyleResourcePrefix(TsuiUIStyle style)
 {
-    // In the same column order as the values and resources of each row.
-    static constexpr const char* kPrefixes[] = { "MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS" };
     int column = BuiltInStyleColumn(style);
     // A negative column gives ""; any other column indexes the five prefixes, so it must be below
     // 5.
-    return column < 0 ? "" : kPrefixes[column];
-}
-
-}
+    return column < 0 ? "" : kStylePrefixes[column];
+}
+
+}
